SourceUserFile can hand out bytes that do not belong to the record asked for. When the seek to the record length field fails on opening, two bytes from wherever the file stands are still taken as the length, and such a file may be accepted. After a failed readRecord on an open file, `record` may still show an earlier user, or a mix of two.

A file whose length field cannot be reached or read whole should be refused with recordLength 0. After a failed read on an open file, `record` should show the object's own buffer, all zeros. Successful opens and reads stay as they are.

The constructor seeks to src::kRecordLengthField, reads kLengthFieldSize bytes, seeks back to the start and builds recordLength from what arrived. It checks the count that fileRead returned, but not the answer of the first fileSeek. If that seek fails, the handle most likely still stands at offset 0, because the file has just been opened. The read then succeeds on the first two bytes of the record, got equals kLengthFieldSize, and only usableRecordLength stands between those bytes and an accepted file.

An example shows how that goes wrong. Suppose the length field holds 842, but the seek fails and the first two bytes of the file are 0x00 and 0x04. The present lines compute 1024, which lies between kLengthFieldEnd and kSourceBufferSize, so the file is accepted and every later offset is a multiple of the wrong number. With the new lines the position differs from src::kRecordLengthField, the length is 0, and the constructor closes the handle and sets it to -1.

The reading side has a related weakness. The class's header promises that `record` is the buffer after a failed read. When the offset exceeds INT32_MAX, however, readRecord returns beyondReach() without touching `record`. If the previous record was looked at in the file services' window, `record` still points there. With a recordLength of 1000, record 3000000 would start at 3000000000, so the call answers -1 while `record` goes on showing the previous user.

A partial record at the end of the file is subtler. Take a recordLength of 500 and a file of 700 bytes. Record 0 is shorter than src::kFullRecord, so keepInBuffer() leaves it in buffer_. Record 1 then delivers only 200 bytes, probably straight into buffer_, and readThroughServices answers -1. `record` now shows 200 bytes of one user followed by 300 bytes of another. With the new lines the same call still answers -1, but the 500 bytes are zero.

I put the length reading into one local function that answers 0 when the seek or the read falls short. usableRecordLength already rejects 0, so the constructor needs a single test for refusal and no separate flag. fileReadAt would also cover the failed move, but it can answer with a pointer into the services' copy and it changes which service calls an open makes. I prefer to keep fileSeek and fileRead, because the sequence for a readable file then stays the same. The seek back to offset 0 also stays ahead of the refusal test, so a file that is too short goes through the same calls as today.

One visible detail changes on refusal. A file of 13 bytes delivers one byte of the length field today, and recordLength keeps that byte even though the handle becomes -1. It now becomes 0, which is more honest, since no length was learned. A length that was read whole but is unusable, such as 5000, still remains in recordLength. I do not expect a caller to depend on the half-read value, but that is worth checking in the conversion code.

For failed reads I use a second local function that zeroes the first recordLength bytes of the buffer and returns it, so both failing paths assign `record` in the same way. Pointing `record` at the buffer alone would satisfy the header's wording, but it would leave the mixed record in place. Clearing recordLength bytes is enough, because the bytes behind them are kept zero anyway, and the length cannot exceed kSourceBufferSize once a file is accepted. Successful reads do not reach this function, so they pay nothing for it. beyondReach() still records its short-read code and action as before.

A test with a fake whose first seek fails should expect handle -1 and recordLength 0, even when the opening bytes form a usable length. A second test should read a full-size record, ask for one beyond INT32_MAX, and expect -1 with zeros at `record`. A third should read a short record and then a partial one, and expect no byte of either to remain. In that last case a following successful read must still deliver its record whole.

@@ -5,10 +5,32 @@
 #include "users/source_record.h"
 
 // A file is refused (and reported as not opened) when its first record cannot say its own
-// length: the file ends before offset 14, or the length is too small to hold the length field
-// itself (0 included, which would make every read succeed without end), or the length is larger
-// than the buffer. None of these is a user file that could be converted.
+// length: the length field cannot be reached or read whole (the file ends before offset 14, or a
+// call fails), or the length is too small to hold the length field itself (0 included, which
+// would make every read succeed without end), or the length is larger than the buffer. None of
+// these is a user file that could be converted.
 bool usableRecordLength(uint16_t length) { return length >= kLengthFieldEnd && length <= kSourceBufferSize; }
+
+namespace {
+
+// The record length that the first record gives, or 0, which is not usable, when its field was
+// not reached or not read whole. After a seek that failed nothing is read: the bytes would be
+// those of another field, and could pass for a length.
+uint16_t readRecordLength(FileHandle handle) {
+    if (fileSeek(handle, src::kRecordLengthField, plat::kSeekStart) != src::kRecordLengthField) return 0;
+    uint8_t lengthBytes[kLengthFieldSize] = {};
+    if (fileRead(handle, lengthBytes, kLengthFieldSize) != kLengthFieldSize) return 0;
+    return static_cast<uint16_t>(lengthBytes[0] | (lengthBytes[1] << 8));
+}
+
+// What is looked at after a read that failed: the buffer, its first length bytes zeroed, so that
+// neither an earlier record nor the start of a partial one is taken for the record asked for.
+[[gnu::noinline]] const uint8_t* emptied(uint8_t* buffer, uint16_t length) {
+    std::memset(buffer, 0, length);
+    return buffer;
+}
+
+}  // namespace
 
 SourceUserFile::SourceUserFile(const char* path) {
     if (fileProbe(path) == kProbeNoMatch)
@@ -17,12 +39,9 @@
         handle = fileOpen(path, plat::kModeReadWriteDenyAll);
     if (handle == -1) return;
 
-    uint8_t lengthBytes[kLengthFieldSize] = {};
-    fileSeek(handle, src::kRecordLengthField, plat::kSeekStart);
-    const int16_t got = fileRead(handle, lengthBytes, kLengthFieldSize);
+    recordLength = readRecordLength(handle);
     fileSeek(handle, 0, plat::kSeekStart);
-    recordLength = static_cast<uint16_t>(lengthBytes[0] | (lengthBytes[1] << 8));
-    if (got != kLengthFieldSize || !usableRecordLength(recordLength)) {
+    if (!usableRecordLength(recordLength)) {
         fileClose(handle);
         handle = -1;
         return;
@@ -49,7 +68,10 @@
 int SourceUserFile::readRecord(uint32_t n) {
     if (handle == -1) return -1;
     const uint64_t wide = uint64_t{n} * recordLength;
-    if (wide > INT32_MAX) return beyondReach();
+    if (wide > INT32_MAX) {
+        record = emptied(buffer_, recordLength);
+        return beyondReach();
+    }
     // Most records lie whole in the file services' window: looked at there, with no call.
     const auto offset = static_cast<int32_t>(wide);
     if (!fileReadInWindow(window_, offset, recordLength, record)) return readThroughServices(offset);
@@ -57,7 +79,10 @@
 }
 
 int SourceUserFile::readThroughServices(int32_t offset) {
-    if (fileReadAt(handle, offset, buffer_, recordLength, record) != static_cast<int16_t>(recordLength)) return -1;
+    if (fileReadAt(handle, offset, buffer_, recordLength, record) != static_cast<int16_t>(recordLength)) {
+        record = emptied(buffer_, recordLength);
+        return -1;
+    }
     return recordLength < src::kFullRecord ? keepInBuffer() : 0;
 }
 
